Some DHCP servers run out of room in the option area of a reply and put further options into the server name and boot file fields, which they announce with the option overload option (52). The client skips those fields today, so a mask, gateway, lease time or even the message type placed there is lost, and the board works with defaults or ignores the reply. It should read options from whichever of the two fields the reply announces. A cut-short option there should make it refuse the reply, as one in the main area does.

ReadReply treats the 192 bytes between the hardware address and the cookie as dead weight: it calls socket_.Skip(kNamesPart) and goes on to the cookie and the options behind it. That is right for most replies, where the server name and boot file fields hold names or zeros. DHCP also lets a server reuse these two fields for options, and option 52 in the main option area says so: 1 for the boot file field, 2 for the server name field, 3 for both.

The option loop has no case for option 52. Its value is one byte long, so it is read, it fails the test against kOptionType, and the size < 4 check moves on to the next option. Nothing records that more options exist, and by then the bytes that hold them have already been passed over.

The consequences follow from the defaults in Reply. Take an offer whose main area holds only type 2 and overload 1, while the boot file field holds a mask of 255.255.252.0 and a router. The present code returns true with type 2, but the mask stays at 255.255.255.0 and the gateway at 0.0.0.0. The board then probably takes an address with a mask that is too narrow and no way off its subnet, although the server supplied both values.

A second case is worse. If the server puts the type option itself into the boot file field, reply->type is still 0 when the loop ends, and the final return rejects the message. A server that lays out each reply this way never gets an answer from the board. With the new code the type is found in the field, and the message is accepted like any other.

The main difficulty is order. The fields arrive before the option that says how to interpret them, and UdpSocket offers Read and Skip but nothing that goes back. Something has to be kept from the fields until the main options are parsed. I read the whole names part into a local array of kNamesPart bytes, after the transaction and MAC checks have passed, so that foreign replies still return before they reach this read.

An alternative is to parse both fields speculatively while they stream past, and to merge the results once option 52 is seen. That saves 192 bytes of stack, but it needs a record of which values were really set, separate from the defaults, and a merge step for each value. It would also run the option parser over ordinary boot file names. The array is much simpler, and it lives only for the duration of one call. The board is an ATmega2560, so the stack depth on the deepest path into ReadReply still deserves a check.

The second question is how to parse two kinds of source with one set of rules. The main options come from the socket piece by piece, because their length depends on the datagram, while the fields are in memory. Copying the loop would leave two versions of the pad, end and length handling that could drift apart. I put a small OptionBytes struct between them. It takes or skips the next bytes from either source and keeps the count of what is left.

The loop itself becomes Reply::ReadOptions. Reply is a private nested struct of DhcpClient that is completed in this source file, so a member function can be declared there without touching the header. A free function in the unnamed namespace could not name the type. The parsing rules stay as they are: a pad byte takes one byte, the end option stops the run, the loop stops below two remaining bytes, and at most four bytes of a value are kept.

The order of reading matters too. The main options go first, because they carry the overload value, then the boot file field, then the server name field. I copy reply->overload into a local constant before reading either field, so an option 52 inside a field cannot change which fields are read. If the same option appears twice, the later one wins, which is what the loop already does within a single run.

Option 52 has only three defined values. I record the value only when it is at most 3, so a 7 from a faulty server counts as no overload instead of being read bit by bit as both fields. A value of 0 selects nothing either. In both cases the result equals that of a reply without the option, and the fields are left unparsed whatever text they contain.

Broken input needs a decision. Today an option longer than the remaining bytes spoils the whole message, and I apply the same rule to the fields. Suppose the boot file field starts with option 3 and a size of 200. After those two bytes 126 of the 128 are left, so ReadOptions returns false and the reply is refused. The present code accepts that reply and silently uses defaults. The difference affects only replies that announce overload and then contradict it, and trusting half of such a message seems worse to me.

For a reply without option 52, the results do not change. The main options go through the same tests in the same order, and the type check at the end is still there. The only extra work is reading the 192 bytes instead of skipping them. Skip probably just moves a read position, so each reply that matches the transaction costs one more transfer from the chip. DHCP replies are rare enough that I accept this, but a test that counts SPI transfers would notice it.

Bounds in memory are easy to confirm. The field runs start with 128 and 64 bytes, and these sum to kNamesPart. ReadOptions starts on an option only while at least two bytes are left, and it takes or skips a value only after comparing size with left. Neither Take nor Skip can therefore move the pointer past the end of its field. A field without an end option simply runs out, and one full of zeros is read as padding.

Tests should pin down each overload value: 1 with the mask and router in the boot file field, 2 with them in the server name field, and 3 with one option in each. A further case should carry the type only in a field. Others should cover an option cut short in a field, an overload value of 7, and ordinary text in the boot file field without option 52, where the text must have no effect. A reply that fills a field to its last byte would guard the bounds.

@@ -3,8 +3,9 @@
  * milliseconds, takes up to two replies, checks the lease timers and sends one message when one is
  * due. Enter resets the attempt count and marks a send as due in each state that talks.
  * SendMessage builds a DISCOVER or REQUEST around BuildOptions and schedules its repeat. ReadReply
- * keeps only replies to this transaction and MAC, Handle acts on offers, NAKs and ACKs, and Bind
- * stores the lease and its renewal times.
+ * keeps only replies to this transaction and MAC and takes options from the name fields too when a
+ * reply says they hold some, Handle acts on offers, NAKs and ACKs, and Bind stores the lease and
+ * its renewal times.
  */
 #include "dhcp_client.h"
 
@@ -23,6 +24,8 @@
 // whole message at least 300 bytes, as older servers want.
 const uint8_t kFixedPart = 44;
 const uint8_t kNamesPart = 192;
+// The server name comes first in the names part; the boot file field is the other 128 bytes.
+const uint8_t kServerNameSize = 64;
 const uint8_t kCookie[4] = {99, 130, 83, 99};
 // Options begin 240 bytes in: 44 + 192 + 4.
 const uint16_t kOptionsAt = kFixedPart + kNamesPart + 4;
@@ -30,8 +33,11 @@
 
 const uint8_t kDiscover = 1, kOffer = 2, kRequest = 3, kAck = 5, kNak = 6;
 const uint8_t kOptionMask = 1, kOptionRouter = 3, kOptionHostName = 12, kOptionRequested = 50,
-              kOptionLease = 51, kOptionType = 53, kOptionServer = 54, kOptionParameters = 55,
-              kOptionT1 = 58, kOptionT2 = 59, kOptionClientId = 61, kOptionEnd = 255;
+              kOptionLease = 51, kOptionOverload = 52, kOptionType = 53, kOptionServer = 54,
+              kOptionParameters = 55, kOptionT1 = 58, kOptionT2 = 59, kOptionClientId = 61,
+              kOptionEnd = 255;
+// The overload option's bits: which name fields hold options instead of names.
+const uint8_t kOverloadFile = 1, kOverloadServerName = 2;
 
 // A lease of this length is never renewed and never runs out (Timers).
 const uint32_t kNoEnd = 0xFFFFFFFF;
@@ -56,10 +62,41 @@
     bytes[3] = static_cast<uint8_t>(value);
 }
 
+// One run of option bytes: behind the cookie they come from the socket, in
+// an overloaded name field from memory. Callers stay within left.
+struct OptionBytes {
+    UdpSocket* socket;  // nullptr: the bytes are at field
+    const uint8_t* field;
+    uint16_t left;
+
+    void Take(uint8_t* to, uint8_t count) {
+        if (socket != nullptr) {
+            socket->Read(to, count);
+        } else {
+            memcpy(to, field, count);
+            field += count;
+        }
+        left = static_cast<uint16_t>(left - count);
+    }
+
+    void Skip(uint8_t count) {
+        if (socket != nullptr) {
+            socket->Skip(count);
+        } else {
+            field += count;
+        }
+        left = static_cast<uint16_t>(left - count);
+    }
+};
+
 }  // namespace
 
 struct DhcpClient::Reply {
+    // Takes what one run of options says; false when an option is cut short.
+    bool ReadOptions(OptionBytes* from);
+
     uint8_t type = 0;
+    uint8_t overload = 0;
     uint8_t address[4] = {};
     uint8_t mask[4] = {255, 255, 255, 0};
     uint8_t gateway[4] = {};
@@ -260,45 +297,61 @@
     if (fixed[0] != 2 || Read32(fixed + 4) != xid_ || memcmp(fixed + 28, mac_, 6) != 0)
         return false;
     memcpy(reply->address, fixed + 16, 4);
-    socket_.Skip(kNamesPart);
+    // The name fields come before the option that says whether they hold options, so they are
+    // kept until that option has been read.
+    uint8_t names[kNamesPart];
+    socket_.Read(names, sizeof names);
     uint8_t cookie[4];
     socket_.Read(cookie, sizeof cookie);
     if (memcmp(cookie, kCookie, sizeof cookie) != 0) return false;
-    uint16_t left = static_cast<uint16_t>(length - kOptionsAt);
-    bool whole = true;
+    OptionBytes main = {&socket_, nullptr, static_cast<uint16_t>(length - kOptionsAt)};
+    if (!reply->ReadOptions(&main)) return false;
+    // Copied first: an overload option inside a name field changes nothing.
+    const uint8_t overload = reply->overload;
+    if ((overload & kOverloadFile) != 0) {
+        OptionBytes file = {nullptr, names + kServerNameSize, kNamesPart - kServerNameSize};
+        if (!reply->ReadOptions(&file)) return false;
+    }
+    if ((overload & kOverloadServerName) != 0) {
+        OptionBytes serverName = {nullptr, names, kServerNameSize};
+        if (!reply->ReadOptions(&serverName)) return false;
+    }
+    // A message without a type option is not taken.
+    return reply->type != 0;
+}
+
+bool DhcpClient::Reply::ReadOptions(OptionBytes* from) {
     // Stops when fewer than two bytes are left, at the end option, or at an option longer than
     // what remains; a pad byte of 0 takes one byte.
-    while (left >= 2 && whole) {
+    while (from->left >= 2) {
         uint8_t head[2];
-        socket_.Read(head, 1);
-        --left;
+        from->Take(head, 1);
         if (head[0] == 0) continue;
         if (head[0] == kOptionEnd) break;
-        socket_.Read(head + 1, 1);
-        --left;
+        from->Take(head + 1, 1);
         const uint8_t size = head[1];
-        whole = size <= left;  // an option cut short spoils the message
-        if (!whole) break;
+        if (size > from->left) return false;  // an option cut short spoils the message
         uint8_t value[4] = {};
         // Keeps at most the first four bytes of a value and skips the rest; options shorter than
-        // four bytes count only as the message type.
-        socket_.Read(value, size < 4 ? size : 4);
-        socket_.Skip(size > 4 ? size - 4 : 0);
-        left = static_cast<uint16_t>(left - size);
-        if (head[0] == kOptionType && size >= 1) reply->type = value[0];
+        // four bytes count only as the message type or the overload.
+        const uint8_t kept = static_cast<uint8_t>(size < 4 ? size : 4);
+        from->Take(value, kept);
+        from->Skip(static_cast<uint8_t>(size - kept));
+        if (head[0] == kOptionType && size >= 1) type = value[0];
+        // Values above 3 are undefined and count as no overload.
+        if (head[0] == kOptionOverload && size >= 1 && value[0] <= 3) overload = value[0];
         if (size < 4) continue;
-        if (head[0] == kOptionMask) memcpy(reply->mask, value, 4);
-        if (head[0] == kOptionRouter) memcpy(reply->gateway, value, 4);
-        if (head[0] == kOptionLease) reply->lease = Read32(value);
-        if (head[0] == kOptionT1) reply->t1 = Read32(value);
-        if (head[0] == kOptionT2) reply->t2 = Read32(value);
+        if (head[0] == kOptionMask) memcpy(mask, value, 4);
+        if (head[0] == kOptionRouter) memcpy(gateway, value, 4);
+        if (head[0] == kOptionLease) lease = Read32(value);
+        if (head[0] == kOptionT1) t1 = Read32(value);
+        if (head[0] == kOptionT2) t2 = Read32(value);
         if (head[0] == kOptionServer) {
-            memcpy(reply->server, value, 4);
-            reply->hasServer = true;
+            memcpy(server, value, 4);
+            hasServer = true;
         }
     }
-    // A message without a type option is not taken.
-    return whole && reply->type != 0;
+    return true;
 }
 
 DhcpEvent DhcpClient::Handle(const Reply& reply) {
